A text control gives the user no way to back out of an edit. Once something has been typed, Enter or leaving the field invokes the control, and Escape does nothing about the half-finished text. Pressing Escape after an edit should put back the text the field held when it was entered, last reported or last set by the program, select it, and forget the edit so that leaving the field invokes nothing. Listeners for modifications should hear of the restored text once. Escape should still go on to the text view's own key handling as it does today.

The field reports edits through one flag. InsertText and DeleteText set fChanged and call _Modified on the owner, and when the focus goes while fChanged is set and the control is enabled, MakeFocus invokes the control. KeyDown treats Enter specially: it clears the flag, invokes the control and selects the text. Every other key goes straight to BTextView::KeyDown, and that includes Escape. An edit that has been started can therefore only end in a report, because nothing on the user's side clears fChanged without invoking.

Deleting the typed characters by hand does not help either. Each deletion goes through DeleteText, which sets fChanged again, so a field whose text is back to its old value still invokes the control when it is left. For a user who started typing in the wrong field, the control acts on a value that was never meant. Escape is the key people expect to cancel with, and the field already has its own KeyDown, so that is where the way out belongs.

To put the old text back, the field has to remember it. The right moments to take that copy are the moments at which the flag is cleared: when the field gains the focus, when Enter reports, when leaving the field reports, and when the program sets the text through the control, which calls ClearChanged. "Nothing left to report" and "this is the text to return to" describe the same state. I therefore make ClearChanged do both and use it wherever the code now writes fChanged = false directly. The flag and the remembered text, fSettledText, then cannot drift apart.

I considered relying on the undo that BTextView offers. It has one level, and undoing again redoes, so after several separate edits it would not necessarily lead back to the text the field started with. It would also leave fChanged set, because an undo is itself a change of the text. A copy of the text is simple and exact, and a one-line field is short enough that taking the copy costs next to nothing.

Take a colour field that starts at "0", as the ones in the colour control do. The user tabs into it, which selects the "0", and types 12. Under the present lines Escape leaves "12" in place with fChanged true, and the next Tab invokes the control with a value the user wanted to drop. Under the new lines fSettledText is "0" from the moment the field gained the focus. Escape brings the text back to "0" and clears fChanged, and the next Tab moves on without invoking.

Enter moves the point of return. If the user types 12, presses Enter, then types 125 and presses Escape, the field goes back to "12", because the control has already been told about that value. Going back to "0" would leave the field showing something other than what the target last received. The same holds when the program sets the text while the field has the focus: the text it sets becomes the one that Escape returns to.

Restoring the text is a change like any other, so listeners for modifications must hear of it. The file panel attaches such a message to its name field and the preferences window attaches one to its application field, and both would probably act on stale text if the field fell back silently. However, SetText most likely replaces the content by a delete followed by an insert, and each of those passes through the hooks. Without care that would be two messages for one key press. I hold them back with fReverting while SetText runs and call _Modified once afterwards, when the final text is in place.

To avoid repeating that check in both hooks, I move their common tail into _Edited. It sets fChanged and notifies the owner unless a revert is running. For ordinary typing the result is what it is now: the flag is set and _Modified is called for the insertion or deletion. The early return for an empty range in DeleteText stays ahead of it.

SetText sets fChanged again on its way through the hooks, so _Revert has to call ClearChanged after restoring the text, not before. There is also the case where the user has already restored the text by hand, for instance by typing one character and deleting it. The flag is set but the strings are equal, so _Revert skips SetText and sends no message. It still clears the flag, which is what the user is asking for in that case.

The key itself should not stop at the field. A window may close on Escape, and swallowing the first press would make a dialog need two. After the revert I therefore still call BTextView::KeyDown with the same bytes, and since the edit is forgotten by then, a loss of focus while the window closes does not report it. If nothing is pending, Escape takes exactly the path it takes now. I assume that BTextView ignores the character or passes it on without inserting it; that still has to be checked, although a text view that inserted it would already do so today.

The remaining details follow what the class already does. The revert needs an enabled control, like the two places that invoke. The restored text ends up selected, as it does after Enter, so the user can type a replacement at once. Before selecting, I scroll back to the origin, because a long line may have been scrolled sideways and a short restored text could otherwise lie outside the visible part.

A test should type into a focused field, press Escape, and check that the old text is back and that moving the focus away sends no invocation. It should count a single modification message for the revert, and none when the text was already restored by hand. Further cases worth pinning down are Escape after Enter, which must return to the text that was reported, and Escape after the program has set a new text in the focused field.

@@ -3,7 +3,9 @@
  * keyboard focus. The control draws the label, frame and focus colour around it. Edits flow from
  * the field's InsertText and DeleteText to _Modified, which sends the modification message; Enter,
  * or leaving the field after an edit, invokes the control. fChanged in the field remembers whether
- * an edit still has to be reported.
+ * an edit still has to be reported. Escape takes such an edit back: the field returns to the text it
+ * held when it was entered, last reported or last set by the program, and leaving it then invokes
+ * nothing.
  */
 #include <TextControl.h>
 
@@ -16,17 +18,19 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
+
 using namespace control_look;
 
-// The field of a text control: one line, Enter invokes the control, Tab moves on, and focus changes are
-// shown by the control's frame.
+// The field of a text control: one line, Enter invokes the control, Escape drops an edit that is not yet
+// reported, Tab moves on, and focus changes are shown by the control's frame.
 class TextInput : public BTextView {
 public:
 	// The text rectangle is far wider than the field, so a long line runs on sideways.
 	TextInput(BRect frame, BTextControl* owner, uint32 flags)
 		: BTextView(frame, "_input_", BRect(2, 1, 10000, frame.Height() - 1),
 			  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, flags),
-		  fOwner(owner), fChanged(false)
+		  fOwner(owner), fChanged(false), fReverting(false)
 	{
 		_SetSingleLine(true);
 		SetWordWrap(false);
@@ -37,12 +41,16 @@
 		if (numBytes == 1 && bytes[0] == B_ENTER) {
 			if (fOwner->IsEnabled()) {
 				// Cleared so that leaving the field later does not report the same edit again.
-				fChanged = false;
+				ClearChanged();
 				fOwner->Invoke();
 				SelectAll();
 			}
 			return;
 		}
+		// The key still goes on afterwards, since a window may close on it. The edit is forgotten by
+		// then, so losing the focus in a closing window does not report it.
+		if (numBytes == 1 && bytes[0] == B_ESCAPE && fChanged && fOwner->IsEnabled())
+			_Revert();
 		BTextView::KeyDown(bytes, numBytes);
 	}
 
@@ -54,14 +62,14 @@
 			return;
 		BTextView::MakeFocus(focus);
 		if (focus) {
-			fChanged = false;
+			ClearChanged();
 			// Reached by the keyboard, the whole text is selected for replacing; a click places the caret.
 			BMessage* current = Window() != NULL ? Window()->CurrentMessage() : NULL;
 			if (current == NULL || current->what != B_MOUSE_DOWN)
 				SelectAll();
 		} else {
 			if (fChanged && fOwner->IsEnabled()) {
-				fChanged = false;
+				ClearChanged();
 				fOwner->Invoke();
 			}
 			// Drops the selection when the focus goes, leaving the caret at the end.
@@ -70,14 +78,18 @@
 		fOwner->Invalidate();
 	}
 
-	void ClearChanged() { fChanged = false; }
+	// The text as it stands needs no report, and Escape returns to it from later edits.
+	void ClearChanged()
+	{
+		fChanged = false;
+		fSettledText = Text();
+	}
 
 protected:
 	virtual void InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs)
 	{
 		BTextView::InsertText(text, length, offset, runs);
-		fChanged = true;
-		fOwner->_Modified();
+		_Edited();
 	}
 
 	virtual void DeleteText(int32 fromOffset, int32 toOffset)
@@ -86,13 +98,38 @@
 		if (toOffset <= fromOffset)
 			return;
 		BTextView::DeleteText(fromOffset, toOffset);
+		_Edited();
+	}
+
+private:
+	void _Edited()
+	{
 		fChanged = true;
-		fOwner->_Modified();
-	}
-
-private:
+		// Putting the old text back may delete and insert; _Revert reports that as one edit.
+		if (!fReverting)
+			fOwner->_Modified();
+	}
+
+	void _Revert()
+	{
+		// The user may have restored the text by hand; then only the pending edit is forgotten.
+		if (fSettledText != Text()) {
+			fReverting = true;
+			SetText(fSettledText.c_str());
+			fReverting = false;
+			fOwner->_Modified();
+		}
+		// Only now, because SetText passes through the hooks and sets fChanged again.
+		ClearChanged();
+		ScrollTo(BPoint(0, 0));
+		SelectAll();
+	}
+
 	BTextControl* fOwner;
 	bool fChanged;
+	bool fReverting;
+	// What Escape returns to: the text when fChanged was last cleared.
+	std::string fSettledText;
 };
 
 // B_NAVIGABLE is taken from the control and handed to the field, so Tab stops once, in the text.
@@ -200,7 +237,7 @@
 {
 	fText->SetText(text);
 	// Text set by the program is not a user's edit, so leaving the field afterwards does not
-	// invoke.
+	// invoke, and Escape returns to this text.
 	fText->ClearChanged();
 	if (!fText->IsFocus())
 		fText->Select(0, 0);
